When a rollback stack is refused, the message says too little to find the fault. SnapshotFits names the record but says just that a value names no record of the data, although a train or point line holds many values. ReadStack does not say which record it was reading when a record fails. A refused value in a record's line should be reported with its name and number, plus the allowed range when the data sets one. A failure while reading a record, including its following lines, should also name that record. Existing wording stays in front, and the stack format is unchanged.

The weakness is in what happens after a check fails, not in the checks themselves. In SnapshotFits the lambda compares each field with the range of its Ref, but all it keeps is the bool `fits`. The problem text is then built from the section name, the record number and the fixed phrase "a value names no record of the data". By that point the field, its value and the range it missed are gone.

For a train this matters, because TrainFields passes nineteen values and three of them have a Ref other than kAny: the state, the hold station and the waiting lever. Someone holding the message has to count commas in a line of nineteen numbers and know the order of the fields. The phrase is also a poor fit for the state, which is a code and not a record number, so a bad state sends the reader looking for a missing record.

Reading has the same gap in another form. ReadRecord also reduces its int range check to a `fits` flag and returns OutOfRange(), so neither the field nor the number survives. ReadSection then returns false without saying which record it had reached. The header describes the reader's problem as "line N: ...", so a line number is there, but turning it into a train or a diagram means counting lines back to the start of the section.

The field functions already decide the order of values for the writer, the reader and the check, and each call already carries a Ref saying what the value refers to. A name belongs in the same call. I therefore pass a third argument, a small FieldName holding a text and an optional number, next to each value. A field added later cannot be left without a name, because the call would not compile.

The alternative is a separate table of names per section, indexed by position. I decide against it, because it would be a second list to keep in step with the first, and a field inserted in the middle of a line would silently shift every later name. Position numbers alone, such as "value 19", would avoid the table but still leave the reader counting, so they do not solve the problem.

Some values sit in arrays and have no names of their own: the lever, button and diagram values and the two accident arrays. NumberedFields gives these a common text and a number counted from 1, so the thirteenth lever value is "value 13" and the second timing value is "timing 2". It also replaces the separate range loops with one. The point's sequence entries hold three fields each, so they keep their own loop, and the second entry's rail becomes "sequence rail 2".

RailFields takes its refs from a constexpr array, and I put the names in that same array as pairs. The comment there listed the order of the eight values in prose, and the names now say the same thing next to each ref, so the comment only needs to keep the remark about negative bookings.

Take train 3 with a waiting lever of 99, loaded into data with 40 levers. Under the present lines the problem reads "train 3: a value names no record of the data". Under the new lines it reads "train 3: a value names no record of the data (waiting lever is 99, not in 0..40)". A booking of -13 on rail 7 with 12 trains ends in "(booking is -13, not in -12..12)", which also shows that negative numbers are allowed there.

For reading, take the line of train 3 with a delay of 3000000000, which is above INT_MAX. Today the result is whatever OutOfRange() puts in `what_`, with no field and no record. With the new lines the same text is followed by ": delay is 3000000000 (train 3)". If the line instead has eighteen values, Values(fields) fails as before, and " (train 3)" is added to its text.

The record suffix is added in ReadSection and not at each failing return, because every failure inside ReadRecord passes through that one call. This covers a diagram's event lines and the fixed line after a unit or a station without touching those paths. An event value beyond the int range gets the number of its diagram but no field name, since events are not read through RecordFields. The suffix is still enough to find the event list.

When several values of one record are wrong, just the first is reported. Both lambdas set their string when it is still empty, so the first field in line order wins and later ones do not overwrite it. Bool fields need no special treatment: the reader accepts any number for them, and their Ref is kAny, so they never produce a message in either place.

The texts that exist stay in front, and the new detail is placed after them. SnapshotFits and ReadStack are called from the rollback list, and the tests and the fuzz target print the problem as well, so code that looks for the known phrase still finds it. A comparison with the complete text would notice the longer message, and it still has to be checked whether any test makes one.

The accepted input must not move. The ranges still come from RangeOf, the int limits are still INT_MIN and INT_MAX, and the reader still assigns the cast value before the record fails. The writer's lambda takes the name and ignores it, so AppendValue gets the same values in the same order and the stack text keeps its bytes. The extra cost is one empty string per record in the reader and the check, which is small beside parsing the line.

Tests should pin down the useful parts of the messages. One can take a snapshot, set a train's waiting lever one above the lever count, and expect SnapshotFits to fail with "waiting lever" and the value in the problem. Another can put an oversized number into a train line and expect both the field name and "train" with its number. A third can shorten an event line and expect the diagram's number. A write, read and write round trip with equal texts guards the agreement of the writer and the reader, though not the order of the fields, which both take from RecordFields.

@@ -4,8 +4,8 @@
  * of comma-ended integers, section by section. ReadStack parses such text back. RestoreSnapshot
  * writes a snapshot into the model through a DiaChange once SnapshotFits has matched its record
  * counts to the loaded data and range-checked every value that names a record. RecordFields
- * defines the order of a record's values once for the writer, the reader and the check, so a field
- * added there changes the format for all three.
+ * defines the order of a record's values, and the name a refusal gives each, once for the writer,
+ * the reader and the check, so a field added there changes the format for all three.
  */
 #include "run/rollback.h"
 
@@ -53,107 +53,136 @@
 // No table of a dia data file holds more records.
 constexpr int kMostStackRecords = 65535;
 
-// The values of one record's line, in order, each with what it refers to.
-// `f(value, ref)` is called with an int or a bool, const or not as the
-// records are.
+// What a refusal calls a value of a line: "delay", or "value 3" for one of several alike.
+struct FieldName {
+  const char* text;
+  int number = 0;  // from 1; 0 for a value with a name of its own
+
+  std::string Text() const {
+    return number == 0 ? std::string(text) : std::string(text) + " " + std::to_string(number);
+  }
+};
+
+// Values that have no names of their own and refer to nothing, numbered from 1.
+template <typename Values, typename F>
+void NumberedFields(Values& values, const char* name, F&& f) {
+  int number = 0;
+  for (auto& value : values) f(value, Ref::kAny, {name, ++number});
+}
+
+// The values of one record's line, in order, each with what it refers to and
+// its name. `f(value, ref, name)` is called with an int or a bool, const or
+// not as the records are, and a FieldName.
 template <typename Train, typename Run, typename F>
 void TrainFields(Train& t, Run& r, F&& f) {
   // One line joins the train record's three values with its run values. Only the state, the hold
   // station and the waiting lever are range-checked against the data.
-  f(t.value1, Ref::kAny);
-  f(t.rail, Ref::kAny);
-  f(t.value3, Ref::kAny);
-  f(r.position, Ref::kAny);
-  f(r.state, Ref::kState);
-  f(r.failed, Ref::kAny);
-  f(r.guidance, Ref::kAny);
-  f(r.direction, Ref::kAny);
-  f(r.departure_command, Ref::kAny);
-  f(r.departure_seconds, Ref::kAny);
-  f(r.hold_command, Ref::kAny);
-  f(r.hold_station, Ref::kStation);
-  f(r.route_ahead, Ref::kAny);
-  f(r.signal_distance, Ref::kAny);
-  f(r.permitted_speed, Ref::kAny);
-  f(r.speed, Ref::kAny);
-  f(r.delay, Ref::kAny);
-  f(r.event, Ref::kAny);
-  f(r.waiting_lever, Ref::kLever);
+  f(t.value1, Ref::kAny, {"value1"});
+  f(t.rail, Ref::kAny, {"rail"});
+  f(t.value3, Ref::kAny, {"value3"});
+  f(r.position, Ref::kAny, {"position"});
+  f(r.state, Ref::kState, {"state"});
+  f(r.failed, Ref::kAny, {"failed"});
+  f(r.guidance, Ref::kAny, {"guidance"});
+  f(r.direction, Ref::kAny, {"direction"});
+  f(r.departure_command, Ref::kAny, {"departure command"});
+  f(r.departure_seconds, Ref::kAny, {"departure seconds"});
+  f(r.hold_command, Ref::kAny, {"hold command"});
+  f(r.hold_station, Ref::kStation, {"hold station"});
+  f(r.route_ahead, Ref::kAny, {"route ahead"});
+  f(r.signal_distance, Ref::kAny, {"signal distance"});
+  f(r.permitted_speed, Ref::kAny, {"permitted speed"});
+  f(r.speed, Ref::kAny, {"speed"});
+  f(r.delay, Ref::kAny, {"delay"});
+  f(r.event, Ref::kAny, {"event"});
+  f(r.waiting_lever, Ref::kLever, {"waiting lever"});
 }
 
 template <typename Point, typename Run, typename F>
 void PointFields(Point& p, Run& r, F&& f) {
-  f(p.position, Ref::kAny);
-  f(p.mode, Ref::kAny);
-  f(p.normal_position, Ref::kAny);
-  f(r.saved_mode, Ref::kAny);
-  f(r.booked_train, Ref::kTrain);
-  f(r.requesting_train, Ref::kTrain);
-  f(r.requested_rail, Ref::kRail);
-  f(r.failed, Ref::kAny);
-  f(r.timer, Ref::kAny);
+  f(p.position, Ref::kAny, {"position"});
+  f(p.mode, Ref::kAny, {"mode"});
+  f(p.normal_position, Ref::kAny, {"normal position"});
+  f(r.saved_mode, Ref::kAny, {"saved mode"});
+  f(r.booked_train, Ref::kTrain, {"booked train"});
+  f(r.requesting_train, Ref::kTrain, {"requesting train"});
+  f(r.requested_rail, Ref::kRail, {"requested rail"});
+  f(r.failed, Ref::kAny, {"failed"});
+  f(r.timer, Ref::kAny, {"timer"});
   // The sequence entries follow, three values each. ReadRecord's counting pass picks up however
   // many entries r.sequence holds.
+  int number = 0;
   for (auto& entry : r.sequence) {
-    f(entry.train, Ref::kTrain);
-    f(entry.rail, Ref::kRail);
-    f(entry.state, Ref::kSequence);
+    ++number;
+    f(entry.train, Ref::kTrain, {"sequence train", number});
+    f(entry.rail, Ref::kRail, {"sequence rail", number});
+    f(entry.state, Ref::kSequence, {"sequence state", number});
   }
 }
 
 template <typename Lever, typename Run, typename F>
 void LeverFields(Lever& l, Run& r, F&& f) {
-  for (auto& value : l.values) f(value, Ref::kAny);
-  f(r.route_after_stop, Ref::kAny);
-  f(r.reset_time, Ref::kAny);
+  NumberedFields(l.values, "value", f);
+  f(r.route_after_stop, Ref::kAny, {"route after stop"});
+  f(r.reset_time, Ref::kAny, {"reset time"});
 }
 
 template <typename Rail, typename F>
 void RailFields(Rail& values, F&& f) {
-  // The refs in the order TakeSnapshot fills a rail row: aspect, stop origin, occupying train,
-  // booking, previous booking, accident, normal lever, l_next. Both bookings may be negative, down
-  // to minus the train count.
-  static constexpr std::array<Ref, kRailRunValues> kRefs{Ref::kAny,     Ref::kRail,    Ref::kTrain,
-                                                         Ref::kBooking, Ref::kBooking, Ref::kAny,
-                                                         Ref::kAny,     Ref::kAny};
-  for (std::size_t i = 0; i < values.size(); ++i) f(values[i], kRefs[i]);
+  struct RailValue {
+    Ref ref;
+    const char* name;
+  };
+  // In the order TakeSnapshot fills a rail row. Both bookings may be negative, down to minus the
+  // train count.
+  static constexpr std::array<RailValue, kRailRunValues> kValues{{
+      {Ref::kAny, "aspect"},
+      {Ref::kRail, "stop origin"},
+      {Ref::kTrain, "occupying train"},
+      {Ref::kBooking, "booking"},
+      {Ref::kBooking, "previous booking"},
+      {Ref::kAny, "accident"},
+      {Ref::kAny, "normal lever"},
+      {Ref::kAny, "next link"},
+  }};
+  for (std::size_t i = 0; i < values.size(); ++i) f(values[i], kValues[i].ref, {kValues[i].name});
 }
 
 template <typename Piece, typename F>
 void PieceFields(Piece& values, F&& f) {
   // A piece row holds the point, then the route lever.
-  f(values[0], Ref::kPoint);
-  f(values[1], Ref::kLever);
+  f(values[0], Ref::kPoint, {"point"});
+  f(values[1], Ref::kLever, {"route lever"});
 }
 
 template <typename Accident, typename F>
 void AccidentFields(Accident& a, F&& f) {
-  for (auto& value : a.values) f(value, Ref::kAny);
-  for (auto& value : a.timing) f(value, Ref::kAny);
+  NumberedFields(a.values, "value", f);
+  NumberedFields(a.timing, "timing", f);
 }
 
 template <typename Diagram, typename F>
 void DiagramFields(Diagram& d, F&& f) {
-  f(d.direction, Ref::kAny);
-  for (auto& value : d.values) f(value, Ref::kAny);
-  f(d.run_state, Ref::kAny);
+  f(d.direction, Ref::kAny, {"direction"});
+  NumberedFields(d.values, "value", f);
+  f(d.run_state, Ref::kAny, {"run state"});
 }
 
 template <typename Unit, typename F>
 void UnitFields(Unit& u, F&& f) {
-  f(u.diagram, Ref::kAny);
-  f(u.train, Ref::kAny);
-  f(u.value3, Ref::kAny);
-  f(u.value4, Ref::kAny);
-  f(u.series, Ref::kAny);
+  f(u.diagram, Ref::kAny, {"diagram"});
+  f(u.train, Ref::kAny, {"train"});
+  f(u.value3, Ref::kAny, {"value3"});
+  f(u.value4, Ref::kAny, {"value4"});
+  f(u.series, Ref::kAny, {"series"});
 }
 
 template <typename Station, typename F>
 void StationFields(Station& s, F&& f) {
-  f(s.station_aux0, Ref::kAny);
-  f(s.station_aux1, Ref::kAny);
-  f(s.station_aux2, Ref::kAny);
-  f(s.station_aux3, Ref::kAny);
+  f(s.station_aux0, Ref::kAny, {"station_aux0"});
+  f(s.station_aux1, Ref::kAny, {"station_aux1"});
+  f(s.station_aux2, Ref::kAny, {"station_aux2"});
+  f(s.station_aux3, Ref::kAny, {"station_aux3"});
 }
 
 // The line of record `n` of `section` in `s` (const or not).
@@ -174,8 +203,7 @@
     case kLeverSection:
       return LeverFields(s.levers[i], s.lever_runs[i], f);
     case kButtonSection:
-      for (auto& value : s.buttons[i].values) f(value, Ref::kAny);
-      return;
+      return NumberedFields(s.buttons[i].values, "value", f);
     case kStationSection:
       return StationFields(s.stations[i], f);
     case kRailSection:
@@ -199,6 +227,12 @@
   if (section == kDiagramSection) return ListKind::kEvents;
   if (section == kUnitSection || section == kStationSection) return ListKind::kAbsent;
   return ListKind::kNone;
+}
+
+// "train 3": record `n` of `section` as the problem texts name it.
+std::string RecordName(int section, int n) {
+  return std::string(StackSectionNames()[static_cast<std::size_t>(section)]) + " " +
+         std::to_string(n);
 }
 
 // Makes room for records 0..count of `section`.
@@ -418,7 +452,11 @@
     }
     ResizeSection(s, section, count);
     for (int n = 1; n <= count; ++n) {
-      if (!ReadRecord(s, section, n)) return false;
+      // Whatever failed in the record's line or the lines that follow it, the record is named.
+      if (!ReadRecord(s, section, n)) {
+        what_ += " (" + RecordName(section, n) + ")";
+        return false;
+      }
     }
     return true;
   }
@@ -427,22 +465,27 @@
     std::size_t fields = 0;
     // A counting pass over the same field list gives the number of values this line must hold, so
     // the reader follows any change to the *Fields functions.
-    RecordFields(s, section, n, [&fields](auto&, Ref) { ++fields; });
+    RecordFields(s, section, n, [&fields](auto&, Ref, const FieldName&) { ++fields; });
     if (!Values(fields)) return false;
     std::size_t i = 0;
-    bool fits = true;
-    RecordFields(s, section, n, [&](auto& field, Ref) {
+    std::string beyond;  // the first value no int holds, with its name
+    RecordFields(s, section, n, [&](auto& field, Ref, const FieldName& name) {
       const std::int64_t value = values_[i++];
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
         // A bool field takes any non-zero value as true. An int field out of int range is still
         // assigned, but the record then fails.
         field = value != 0;
       } else {
-        if (value < INT_MIN || value > INT_MAX) fits = false;
+        if (beyond.empty() && (value < INT_MIN || value > INT_MAX))
+          beyond = name.Text() + " is " + std::to_string(value);
         field = static_cast<int>(value);
       }
     });
-    if (!fits) return OutOfRange();
+    if (!beyond.empty()) {
+      OutOfRange();
+      what_ += ": " + beyond;
+      return false;
+    }
     switch (ListOf(section)) {
       case ListKind::kEvents:
         return ReadEvents(s.diagrams[static_cast<std::size_t>(n)].events);
@@ -656,7 +699,8 @@
     out += '\n';
     for (int n = 1; n <= count; ++n) {
       // Each field is written in RecordFields order with a trailing comma, a bool as 0 or 1.
-      RecordFields(s, section, n, [&out](const auto& field, Ref) { AppendValue(out, field); });
+      RecordFields(s, section, n,
+                   [&out](const auto& field, Ref, const FieldName&) { AppendValue(out, field); });
       out += '\n';
       switch (ListOf(section)) {
         case ListKind::kEvents:
@@ -722,17 +766,20 @@
   }
   for (int section = 0; section < kStackSections; ++section) {
     for (int n = 1; n <= loaded[static_cast<std::size_t>(section)]; ++n) {
-      bool fits = true;
-      // Each field is checked against its Ref's range, and the first record with any value out of
-      // range is reported by section and number.
-      RecordFields(snapshot, section, n, [&](const auto& field, Ref ref) {
+      std::string misfit;
+      // Each field is checked against its Ref's range, and the first value out of range is
+      // reported with its record, its name and the range it should lie in.
+      RecordFields(snapshot, section, n, [&](const auto& field, Ref ref, const FieldName& name) {
         const auto [low, high] = RangeOf(ref, loaded);
         const auto value = static_cast<std::int64_t>(field);
-        if (value < low || value > high) fits = false;
+        if (misfit.empty() && (value < low || value > high)) {
+          misfit = name.Text() + " is " + std::to_string(value) + ", not in " +
+                   std::to_string(low) + ".." + std::to_string(high);
+        }
       });
-      if (!fits) {
-        *problem = std::string(StackSectionNames()[static_cast<std::size_t>(section)]) + " " +
-                   std::to_string(n) + ": a value names no record of the data";
+      if (!misfit.empty()) {
+        *problem = RecordName(section, n) + ": a value names no record of the data (" + misfit +
+                   ")";
         return false;
       }
     }
